Several checks in the MCU decoder tests claim more than they verify. The layout test says that every decoder reads the whole MCU, but it looks at the input position only after the luminance-only one. It also starts the chroma predictors at 0 there, so it cannot tell a predictor left alone from one that was cleared. The full decoder's predictors go unchecked, and the closing marker search is tried behind the full decoder only. Please make these checks hold for the full, luminance-only and DC-only decoders, so that a decoder that loses its place in the stream is caught.

The layout test decodes the same data three times: DC only, full, and luminance only. The comment at its end says that every decoder read the whole MCU, yet the single input_position() check stands after decode_mcu_luma. Each run begins with its own set_input and a cleared reader, so that check says nothing about the two runs before it. If the DC-only or the full decoder ended at the wrong byte, this test would not notice, although its comment says that it would.

The luminance-only part has a second weakness. All three predictors are set to 0 before the run, and the chroma ones are expected to be 0 afterwards. The decoder's contract is that it leaves the predictors of the other components alone, and a start value of 0 cannot separate that from clearing them. Suppose decode_mcu_luma wrote 0 into comp[1].dc_pred: today the test compares 0 with 0 and passes. With a start value of 1000 it compares 0 with 1000 and fails. I give comp[2] the value -1000, so that the two chroma components also differ from each other and a mix-up between them shows. Component 0 still starts at 0, because its expected samples and preds[0] are computed from there.

The full run has a smaller gap. Its samples are compared block by block, but the predictors it leaves behind are not, while the DC-only run does compare them with preds. The full decoder reads the same differences from the same zeroed start, so the same three values must come out. A predictor that is right while the block is computed but is not stored afterwards would harm only the next MCU, and this test decodes just one. Comparing the predictors directly closes that gap.

The closing search test has the same narrowness. It checks that the reader stops right behind the last byte it used and that next_marker() then finds 0xD9, but it runs decode_mcu_full only. The DC-only decoder is the more interesting one here, because it reads blocks without their coefficients and, according to its header, uses separate skip tables for that. Its bit accounting is therefore probably different code from the full decoder's, and it must end at the same place.

The case named "last byte FF 00" shows what is at stake. Its 4 + 4 + 24 + 8 + 8 bits make 48 bits, which is six data bytes, and the last of them is an FF followed by a stuffed 00, so the expected position is 7. If the DC-only decoder left the stuffed byte unread, its position would be 6. Under the present lines that decoder never runs on this data, so nothing fails. Under the new lines 6 is compared with 7 and the check fails. The other case has 12 bits, and its expected position of 2 applies to all three decoders as well.

I considered a separate test for the DC-only decoder, but it would repeat the fixtures and could drift away from them. Running the existing cases through a small local table of decoders keeps one set of expectations. The table carries a name for each decoder, because a failure that reports only the case would leave open which decoder went wrong. The marker has to be appended once per case, outside the inner loop, since c.data is a copy that the decoders share and a second call would add another marker. The input and the reader are set again for each decoder.

In the layout test I keep the expected length in one constant next to the data and compare against it after each of the three runs. Asking for input_position() gives fetched bytes back to the input, so it changes the reader's state. That is harmless here, because the next run sets a fresh input and a cleared reader before it decodes.

The old comment also speaks of a padding byte that is left, while the check demands a position at the very end of the data. What can remain is padding bits inside the last byte, so I word it that way. No expected value is loosened, and the new expectations follow from what the decoders already promise, so they should pass with the program as it stands.

@@ -249,6 +249,8 @@
             }
         }
         const bytes data = w.finish();
+        // Every decoder reads the whole MCU: at most padding bits are left.
+        const long data_length = static_cast<long>(data.size());
         const int16_t* qs = decoder_state.qt[0].q;
 
         // DC only: element 0 is the predictor (q0 8 over 8).
@@ -264,7 +266,8 @@
                     << "dc slot " << slot << " block " << n;
             }
         }
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(decoder_state.comp[c].dc_pred, preds[c]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(decoder_state.comp[c].dc_pred, preds[c]) << "dc component " << c;
+        EXPECT_EQ(input_position(), data_length) << "dc";
 
         // Full: every block transformed; the others untouched.
         for (int c = 0; c < 3; ++c) decoder_state.comp[c].dc_pred = 0;
@@ -281,10 +284,15 @@
                 EXPECT_EQ(area_block(slot, n), want) << "full slot " << slot << " block " << n;
             }
         }
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(decoder_state.comp[c].dc_pred, preds[c]) << "full component " << c;
+        EXPECT_EQ(input_position(), data_length) << "full";
 
         // Luminance only: slot 0 as in full; the chroma blocks in the MCU
-        // zero, their predictors left at 0; the rest untouched.
-        for (int c = 0; c < 3; ++c) decoder_state.comp[c].dc_pred = 0;
+        // zero, their predictors left as they were (not 0, so that clearing
+        // them would show); the rest untouched.
+        decoder_state.comp[0].dc_pred = 0;
+        decoder_state.comp[1].dc_pred = 1000;
+        decoder_state.comp[2].dc_pred = -1000;
         set_input(data);
         decoder_state.reader = {};
         fill_sentinel();
@@ -299,10 +307,9 @@
             }
         }
         EXPECT_EQ(decoder_state.comp[0].dc_pred, preds[0]);
-        EXPECT_EQ(decoder_state.comp[1].dc_pred, 0);
-        EXPECT_EQ(decoder_state.comp[2].dc_pred, 0);
-        // Every decoder read the whole MCU: the padding byte is all that is left.
-        EXPECT_EQ(input_position(), static_cast<long>(data.size()));
+        EXPECT_EQ(decoder_state.comp[1].dc_pred, 1000);
+        EXPECT_EQ(decoder_state.comp[2].dc_pred, -1000);
+        EXPECT_EQ(input_position(), data_length) << "luma";
     }
 }
 
@@ -352,14 +359,25 @@
         // 4 + 8 bits: the last needed bits end in the second byte.
         {"needed bits end inside a byte", bit_writer().dc(dc, 0).eob(ac), 2},
     };
+    struct named_decoder {
+        const char* name;
+        void (*decode)();
+    };
+    const named_decoder decoders[] = {
+        {"full", decode_mcu_full},
+        {"luma", decode_mcu_luma},
+        {"dc", decode_mcu_dc_to_blocks},
+    };
     for (closing_case c : cases) {
-        SCOPED_TRACE(c.name);
         c.data.marker(0xD9);
-        set_input(c.data.out);
-        decoder_state.reader = {};
-        decode_mcu_full();
-        EXPECT_EQ(input_position(), c.data_length);
-        EXPECT_EQ(next_marker(), 0xD9);
+        for (const named_decoder& d : decoders) {
+            SCOPED_TRACE(std::string(c.name) + ", decoder " + d.name);
+            set_input(c.data.out);
+            decoder_state.reader = {};
+            d.decode();
+            EXPECT_EQ(input_position(), c.data_length);
+            EXPECT_EQ(next_marker(), 0xD9);
+        }
     }
 }
 
